SetUpGraphImage promises that a failure deletes the graph again, but it keeps that promise by repeating the same handle deletion at five separate failure exits. A step added later that forgets the deletion would leave a half-made graph in the table. The function also mixes working out the format request with making the pixels, which makes it long to read. The clean-up should be stated once and cover every failure after the handle resolves, with the request and the picture-making readable separately. Results, log texts and their order, and the signature must stay as they are.

SetUpGraphImage has a simple contract: it returns 0 when the graph has its picture, and otherwise it returns -1 and the handle is gone. The present code meets that contract by hand. After the lookup succeeds, there are five exits that call DeleteGraphHandle(handle) and then return -1: a size below 1, no memory for the GraphOriginal, a failed MakeDeviceTextures, a failed MakeSoftwareImage and a failed BuildGraphDrawInfo. None of them is wrong today. The weakness is that the rule exists only as a habit that each exit has to follow.

The cost shows when somebody adds a step. A plain return -1 looks natural in this code, because the first exit, for a handle that does not resolve, is exactly that. If it were used further down, the record would stay in the table with an original attached, while the caller would be told that the graph had failed. The callers in this program, such as font_handles.cpp through MakeBlankGraph, get only -1 in that case, so they would have no handle left to delete.

The second awkwardness is that one function does two jobs. It first fills a GraphFormatRequest from its arguments, the creation settings and the rendering path, and then it allocates the original, makes the pixels and builds the drawing tail. The first job cannot fail and does not need the record at all. The second needs the record, the size and the finished request. That gives a natural seam just before the QZ_ALLOC_ZEROED call for the original.

I therefore split at that seam. MakeFormatRequest takes the four arguments that describe the format and returns the request. MakeGraphPicture takes the record, the size and the request, and it simply returns nonzero when a step fails. SetUpGraphImage keeps its signature, resolves the handle, checks the size, calls the two helpers and holds the only deletion. A step added to MakeGraphPicture later can use a plain return and still be cleaned up.

A smaller alternative is a helper that deletes the handle and returns -1, called from all five exits. It would save some lines, but each exit would still have to remember to call it, so the real weakness would remain. A scope guard that deletes unless it is dismissed would also work, but it would add a class and a dismissal step for one function. A plain inner function with one caller says the same thing with less machinery.

The order of effects needs care. Today the two logged failures write their message first and delete the handle afterwards. In the new form MakeGraphPicture writes the message and returns, and SetUpGraphImage deletes after that, so the order is the same. WriteLog is documented to return -1 always so that a failing function can return its result, and I use it that way for both messages. The texts themselves are unchanged.

The original must still be attached to the record before the pixels are made, because the deletion reaches it through record->Original. That assignment stays where it is, ahead of both picture-making calls. Its comment speaks of a deletion on a failure below, which would no longer be true inside MakeGraphPicture, so I reword it to name SetUpGraphImage as the place that deletes. The choice between the device and software branches now reads request.DeviceTextures, which is set from the same devicePath value that the present branch tests.

BuildGraphDrawInfo takes a handle, while MakeGraphPicture has only the record. I pass record->Handle, which is the record's own handle and must equal the one that resolved to it. Passing the handle as an extra argument would allow the two to disagree, so the record alone is the better parameter. The result goes straight back, and the caller compares it with 0, just as the present test does.

Take a live handle with width 0 and height 32. The present lines enter the size check, delete the handle and return -1 before any request is built. In the new lines width >= 1 is false, so the && chain stops there, neither helper runs, made is false, and the single deletion runs before -1 is returned. Now take 64 by 64 on the software path with MakeSoftwareImage failing. Today the message is logged, the handle is deleted and -1 comes back. Afterwards MakeGraphPicture logs the same message and returns -1, and SetUpGraphImage then deletes the handle and returns -1.

A test should pin down the contract rather than the split. For a size of 0 by 32, and for a 32 by 32 graph whose original cannot be allocated, SetUpGraphImage should return -1, LookupGraphRecord should return null for the handle, and GetGraphCount should be back at its value from before AddGraphHandle. The allocation case can use FailTrackedAllocationForTest(0), set after the handle is taken, because the original is probably the first tracked allocation from then on. A handle that never resolved should still give -1 and leave the count alone.

@@ -139,16 +139,10 @@
 
 GraphRecord* GraphRecordAtSlot(int slot) { return slot >= 0 && slot < kMaxGraphHandles ? g_graphs[slot] : nullptr; }
 
-int SetUpGraphImage(int handle, int width, int height, int alphaChannel, int paletteFlag, int compressionKind,
-                    int mipLevels) {
-  GraphRecord* record = LookupGraphRecord(handle);
-  if (record == nullptr) return -1;
-  // A picture of no pixels would give an 8-pixel texture or a view of nothing.
-  if (width < 1 || height < 1) {
-    DeleteGraphHandle(handle);
-    return -1;
-  }
-
+namespace {
+
+// The request of a graph made now, from the arguments, the creation settings and the path in use.
+GraphFormatRequest MakeFormatRequest(int alphaChannel, int paletteFlag, int compressionKind, int mipLevels) {
   // The path is fixed when the original is made and decides how DestroyOriginal frees it later.
   const int devicePath = GetRenderingPathInUse() == 1 ? 1 : 0;
   GraphFormatRequest request{};
@@ -188,11 +182,15 @@
     request.PaletteFlag = static_cast<uint8_t>(paletteFlag != 0);
   }
 
+  return request;
+}
+
+// Gives the record a new original with its pixels and builds the drawing tail; 0 or nonzero. A
+// failure just returns: SetUpGraphImage deletes the graph with whatever it holds by then.
+int MakeGraphPicture(GraphRecord* record, int width, int height, const GraphFormatRequest& request) {
   void* memory = QZ_ALLOC_ZEROED(sizeof(GraphOriginal));
   if (memory == nullptr) {
-    WriteLog("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
-    DeleteGraphHandle(handle);
-    return -1;
+    return WriteLog("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
   }
   GraphOriginal* original = new (memory) GraphOriginal{};
   // This graph's share; ShareGraphOriginal adds one for each sub-graph.
@@ -201,26 +199,35 @@
   original->TransparentColor = g_graphSettings.TransparentColor;
   original->Width = width;
   original->Height = height;
-  // Attached before the pixels are made, so the deletion on a failure below also frees the
-  // original.
+  // Attached before the pixels are made, so that when a step below fails, the deletion in
+  // SetUpGraphImage also frees the original.
   record->Original = original;
   record->StoreX = record->StoreY = 0;
   record->Width = width;
   record->Height = height;
 
-  if (devicePath) {
-    if (MakeDeviceTextures(original) != 0) {
-      DeleteGraphHandle(handle);
-      return -1;
-    }
+  if (request.DeviceTextures) {
+    if (MakeDeviceTextures(original) != 0) return -1;
   } else if (MakeSoftwareImage(original, request.PaletteFlag) != 0) {
-    WriteLog("メモリイメージの作成に失敗しました\n");
-    DeleteGraphHandle(handle);
-    return -1;
+    return WriteLog("メモリイメージの作成に失敗しました\n");
   }
 
   // Built last: the entries point into pixels that exist only now.
-  if (BuildGraphDrawInfo(handle) != 0) {
+  return BuildGraphDrawInfo(record->Handle);
+}
+
+}  // namespace
+
+int SetUpGraphImage(int handle, int width, int height, int alphaChannel, int paletteFlag, int compressionKind,
+                    int mipLevels) {
+  GraphRecord* record = LookupGraphRecord(handle);
+  if (record == nullptr) return -1;
+  // A picture of no pixels would give an 8-pixel texture or a view of nothing.
+  const bool made = width >= 1 && height >= 1 &&
+                    MakeGraphPicture(record, width, height,
+                                     MakeFormatRequest(alphaChannel, paletteFlag, compressionKind, mipLevels)) == 0;
+  // The one clean-up for every failure above.
+  if (!made) {
     DeleteGraphHandle(handle);
     return -1;
   }
